The markup fuzz target compares DecodeText's output with a reference result only when CDATA stripping or entity decoding is requested alone. Tag stripping, and any combination of clean-ups, is only checked for not growing the text, so a wrong result or a wrong order of steps passes unnoticed. The output should be compared with the documented rules for all eight flag combinations.

After DecodeText has cleaned `whole`, the target checks that it is no longer than `rest`, and then compares its content in two cases only. With `flags == 2` it compares `whole` with the result of DecodeEntitiesByChanges, and with `flags == 1` it compares it with LiteralCdata. The cause of the gap is that these are equality tests on the full value of `flags`, not tests of single bits. For 0, 3, 4, 5, 6 and 7 neither branch runs, so the size check is all that remains. Bit 4, which asks for tag stripping, therefore never meets a reference result at all.

The documentation of DecodeText fixes the order: StripCdata, then StripTags, then DecodeEntities, each where its flag is set. That order makes a single reference result possible. I start from a copy of `rest`, apply a literal version of each requested step in that order, and compare the outcome with `whole`. Adding one more branch for `flags == 4` would be smaller, but it would still leave the combinations unchecked, and the order of the steps only matters in combinations. Calling StripTags itself as the reference would probably prove little, since DecodeText is documented to run that same function.

So a literal tag rule is needed. It finds the first '<', then the first '>' after it, removes that span and starts again from the beginning. If there is no '>' after the first '<', there is none after any later '<' either, so returning at that point leaves every unclosed '<' in place, as the rule demands. A lone '>' is never touched. The repeated search is slower than a single pass, but it is easy to compare with the stated rule, which matters more in a reference.

Take flags 6 with the text `&lt;b&gt;<i>x</i>`. Stripping tags first gives `&lt;b&gt;x`, and decoding then gives `<b>x`. If DecodeText decoded first, the new `<b>` would be stripped as well and the result would be `x`. Under the present lines both results pass, because both are shorter than the input. With the new comparison only `<b>x` passes. For flags 4 and the text `<a<b>c>`, the present lines would even accept the text unchanged, whereas the reference is `c>`: the first span runs from the first '<' to the first '>', and the last '>' stays.

The two existing comparisons keep their meaning, since with flags 1 or 2 only the matching step is applied to the reference. With flags 0 no step runs, so the target now also requires that DecodeText leaves the text as it is. The comment above the comparison has to change, because it speaks only of the reference passes and the CDATA rules. Seed inputs worth keeping are the two texts above, plus one with an unclosed '<' after a closed tag.

@@ -32,6 +32,18 @@
         t.erase(q, 3);
         t.erase(p, 9);
         from = 0;
+    }
+}
+
+// The tag rule as stated: the first '<' goes together with everything up to the next '>',
+// again and again. When the first '<' has no '>' after it, no later one has either.
+std::string LiteralTags(std::string t) {
+    for (;;) {
+        const size_t p = t.find('<');
+        if (p == std::string::npos) return t;
+        const size_t q = t.find('>', p);
+        if (q == std::string::npos) return t;
+        t.erase(p, q - p + 1);
     }
 }
 
@@ -83,13 +95,14 @@
     DecodeText(&whole, flags & 1, flags & 2, flags & 4);
     Check(whole.size() <= rest.size());
 
-    // Both ways of running the reference passes must agree, as must the two CDATA rules.
-    if (flags == 2) {
-        std::string by_changes = rest;
-        DecodeEntitiesByChanges(&by_changes);
-        Check(by_changes == whole);
-    } else if (flags == 1) {
-        Check(LiteralCdata(rest) == whole);
-    }
+    // The requested steps, each done by its literal rule or (for the references) the other way
+    // of running the passes, must give the same text under every flag combination. The order
+    // is DecodeText's: CDATA markers, tags, references. It shows in the result, as decoding
+    // can produce a '<' that must not be taken for a tag.
+    std::string expected = rest;
+    if (flags & 1) expected = LiteralCdata(expected);
+    if (flags & 4) expected = LiteralTags(expected);
+    if (flags & 2) DecodeEntitiesByChanges(&expected);
+    Check(expected == whole);
     return 0;
 }
